The grid wording tests only compare the window's menus and custom filter dialog with fixed Russian literals. They would still pass if one of those places had its Russian text hard-coded, or had copied it at start-up instead of reading the current grid text.

The tests should show that the empty-grid text, the sorting, alignment and column width entries, the filter menu and the custom filter dialog follow the wording in force when they are produced. They should also show that start-up replaces every grid text except Clear Filter, and that a reset brings back every English default. No test should leave altered wording behind.

The present checks compare what the grid shows with Russian literals. The alignment submenu is expected to read "слева", "справа", "по центру", and the first operator combo of the custom filter dialog is expected to start with "равно". That proves the right words reach the operator, but it says nothing about where they come from.

That matters because the grid texts are meant to be a replaceable table. The contract in Ugridtexts.h is that the main window replaces the texts once through setGridText, and that grids, menus and filter dialogs read them through gridText when they show them. A menu with "слева" written straight into it breaks that contract and still passes every literal check.

The second weakness is in the direct tests of the table. StartInEnglishAndChangeOneByOne looks at a handful of ids by name, such as NoDataToDisplay, All and ClearFilter. If the Russian list lost an id that no widget check happens to cover, this test would not notice, and neither would it notice a reset that forgot one id.

My approach is to give every id a text that belongs to no language and is unique to it. The mark helper builds it from the enum value in square brackets, and markGridTexts stores one for each id. A string read back from a widget then identifies the id it came from. The closing bracket matters: with bare numbers, a contains check for 2 would also succeed on 27.

I considered resetting to English and comparing with defaultGridText instead. That would catch hard-coded Russian, but it ties the result to how distinct the English defaults are. The dialog's And and the filter text's And are separate ids, and their English words may well be close or equal. Marks cannot collide, so a place that reads the wrong id fails too.

Take the alignment submenu as a first example. With the start-up wording its entries are "слева", "справа", "по центру", whether they are hard-coded or read. After markGridTexts, AlignLeft, AlignRight and AlignCenter are 39, 40 and 41 in the enum, so a menu created afterwards must read "[39]", "[40]", "[41]". A hard-coded "слева" fails at once.

The second example is the filter text. A custom filter on column 3 with operator index 4, value 2, and a blank condition joined by OR must give "Отдел [6] 2 [19] Отдел [16]", because Greater, Or and IsBlank hold those enum positions. The column title stays "Отдел", since it belongs to the column and not to the grid texts. I check the title in the dialog as well, so that a mark appearing there would count as a fault.

The order of operations in the new fixture tests is deliberate. SetUp has already created the window and with it the Russian wording, and only then do the marks go in. A place that cached its strings when the window was built would still show Russian and fail. This is exactly the difference between copying at start-up and reading when shown.

In the header menu I compare the first three entries with the sorting ids, and the entries from index 4 on with Alignment, BestFit and BestFitAll. The entry at index 3 is "Фильтр" in the existing literal check. It probably comes from GridText::Filter, but I do not want to pin that from the wording alone, so its Russian text remains the check for it. The filter menu gets a row with intcode 5, so the value "5" must follow the four marked choices unchanged.

In the dialog, the two hints need a gentler check. They are sentences put together from Use, a wildcard character and a closing phrase, so I only require that both marks occur in the text and leave the joining to the existing literal checks. The second operator combo has an entry 0 that means no second condition, so the comparison starts at entry 1. The dialog test also enters "x" as the value, which must record the mark of InvalidValue as the error. This covers a string that appears only on refusal.

For the table itself, I mark every id, call applyRussianGridTexts, and require that no id from NoDataToDisplay to BestFitAll still holds its mark. ClearFilter must still hold its own, because the existing comment says that only texts on the list are replaced. Comparing against marks is safer than comparing against the English defaults, since a translation might legitimately equal the default. After that, resetGridTexts must return each id, ClearFilter included, to defaultGridText.

These tests write to global state, so cleanup has to be part of the work. The present TearDown only destroys the window, which is harmless while tests leave the start-up wording alone. With marks in the table, "[44]" would survive in ClearFilter even after the Russian texts are applied again. TearDown therefore resets first and applies the Russian list second, and the new table test ends in that same state.

Two small helpers come out of code that would otherwise be repeated. submenu replaces the loop that searches the header menu for "Выравнивать", and itemTexts replaces the loop that collects the operator names. The old loop kept the last match while submenu returns the first, which is the same here because the expected entry list contains that title once. The literal expectations after both places stay as they are.

The id helpers use a contiguous range of the enum, which fits because the operators, alignments and filter choices are declared in the order the widgets show them. A new id inserted inside a range is picked up by the table test automatically, so forgetting its translation fails. An id added after ClearFilter would need the upper bound moved, and I accept that because ClearFilter stands in its own section for texts that are not replaced.

@@ -1,5 +1,6 @@
 // The grid's built-in strings after the start-up replacement: every string
 // the grid offers shows the Russian text, a string not listed keeps its English.
+// Menus and the filter dialog take the texts in force at the time they are made.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,44 @@
         if (!a->isSeparator())
             out << (a->menu() ? a->menu()->title() : a->text());
     return out;
+}
+
+// The submenu of that title, nullptr if the menu has none.
+QMenu *submenu(QMenu *menu, const QString &title) {
+    for (QAction *a : menu->actions())
+        if (a->menu() && a->menu()->title() == title)
+            return a->menu();
+    return nullptr;
+}
+
+QStringList itemTexts(const QComboBox *box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// The ids from first to last, both included, in the order of the enum.
+QList<GridText> idRange(GridText first, GridText last) {
+    QList<GridText> out;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        out << static_cast<GridText>(i);
+    return out;
+}
+
+// A text unique to its id: a shown string tells which id it was read from.
+QString mark(GridText id) { return QStringLiteral("[%1]").arg(static_cast<int>(id)); }
+
+QStringList marks(const QList<GridText> &ids) {
+    QStringList out;
+    for (GridText id : ids)
+        out << mark(id);
+    return out;
+}
+
+void markGridTexts() {
+    for (GridText id : idRange(GridText::NoDataToDisplay, GridText::ClearFilter))
+        setGridText(id, mark(id));
 }
 
 class GridWording : public ::testing::Test {
@@ -43,7 +82,12 @@
         grid = static_cast<GoodsGrid *>(window->uiGrid);
         view = static_cast<GoodsView *>(window->uiView);
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        window.reset();
+        // Marks a test has set do not outlive it: back to the wording of the start-up.
+        resetGridTexts();
+        applyRussianGridTexts();
+    }
 
     // The scripted dialogs record the errors that the custom filter test checks.
     ScriptedDialogs dialogs;
@@ -70,10 +114,7 @@
     EXPECT_EQ(texts(header.get()),
               (QStringList{"Сортировать по возрастанию", "Сортировать по убыванию", "Не определять", "Фильтр",
                            "Выравнивать", "Ширина авто.", "Ширина авто. (для всех колонок)"}));
-    QMenu *align = nullptr;
-    for (QAction *a : header->actions())
-        if (a->menu() && a->menu()->title() == QStringLiteral("Выравнивать"))
-            align = a->menu();
+    QMenu *align = submenu(header.get(), QStringLiteral("Выравнивать"));
     ASSERT_NE(align, nullptr);
     EXPECT_EQ(texts(align), (QStringList{"слева", "справа", "по центру"}));
 
@@ -95,9 +136,7 @@
     EXPECT_EQ(dlg->uiHintSingle->text(), QStringLiteral("использовать _ для представления любого одиночного символа"));
     EXPECT_EQ(dlg->uiHintSeries->text(),
               QStringLiteral("использовать % для представления любой последовательности символов"));
-    QStringList ops;
-    for (int i = 0; i < dlg->uiOp1->count(); ++i)
-        ops << dlg->uiOp1->itemText(i);
+    const QStringList ops = itemTexts(dlg->uiOp1);
     EXPECT_EQ(ops, (QStringList{"равно", "не равно", "меньше", "меньше или равно", "больше", "больше или равно",
                                 "как", "не как", "начинается с", "не начинается с", "заканчивается на",
                                 "не заканчивается на", "содержит", "не содержит", "пусто", "не пусто"}));
@@ -132,6 +171,55 @@
     // Clearing from the bar removes every filter, and the bar hides because no filter is left.
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(view->hasFilters());
+}
+
+TEST_F(GridWording, MenusFollowTheTextsInForce) {
+    markGridTexts();
+    EXPECT_EQ(grid->emptyText(), mark(GridText::NoDataToDisplay));
+    GoodsRow r;
+    r.intcode = 5;
+    window->dsMemTable->appendRow(r);
+    std::unique_ptr<QMenu> header(grid->createHeaderMenu(0, nullptr));
+    const QStringList entries = texts(header.get());
+    EXPECT_EQ(entries.mid(0, 3), marks(idRange(GridText::SortAscending, GridText::SortNone)));
+    EXPECT_EQ(entries.mid(4), marks({GridText::Alignment, GridText::BestFit, GridText::BestFitAll}));
+    QMenu *align = submenu(header.get(), mark(GridText::Alignment));
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(texts(align), marks(idRange(GridText::AlignLeft, GridText::AlignCenter)));
+
+    // The column's values are data: "5" follows the fixed entries as it is.
+    std::unique_ptr<QMenu> filter(grid->createFilterMenu(0, nullptr));
+    EXPECT_EQ(texts(filter.get()), marks(idRange(GridText::All, GridText::NonBlanks)) << QStringLiteral("5"));
+}
+
+TEST_F(GridWording, CustomFilterFollowsTheTextsInForce) {
+    markGridTexts();
+    std::unique_ptr<TFmCustomFilter> dlg(grid->createCustomFilter(3));
+    EXPECT_EQ(dlg->uiColumn->text(), QStringLiteral("Отдел"));  // the column's title is no grid text
+    EXPECT_EQ((QStringList{dlg->windowTitle(), dlg->uiCaption->text(), dlg->uiAnd->text(), dlg->uiOr->text(),
+                           dlg->uiOkBtn->text(), dlg->uiCancelBtn->text()}),
+              marks({GridText::CustomFilter, GridText::ShowRowsWhere, GridText::DialogAnd, GridText::DialogOr,
+                     GridText::Ok, GridText::Cancel}));
+    const QStringList operators = marks(idRange(GridText::Equals, GridText::IsNotBlank));
+    EXPECT_EQ(itemTexts(dlg->uiOp1), operators);
+    EXPECT_EQ(itemTexts(dlg->uiOp2).mid(1), operators);  // entry 0: no second condition
+    EXPECT_TRUE(dlg->uiHintSingle->text().contains(mark(GridText::Use)));
+    EXPECT_TRUE(dlg->uiHintSingle->text().contains(mark(GridText::SingleCharacter)));
+    EXPECT_TRUE(dlg->uiHintSeries->text().contains(mark(GridText::Use)));
+    EXPECT_TRUE(dlg->uiHintSeries->text().contains(mark(GridText::AnySeries)));
+
+    dlg->uiOp1->setCurrentIndex(4);
+    dlg->uiValue1->setCurrentText(QStringLiteral("x"));
+    dlg->uiOkBtnClick();
+    EXPECT_EQ(dialogs.errors(), QStringList{mark(GridText::InvalidValue)});
+
+    dlg->uiValue1->setCurrentText(QStringLiteral("2"));
+    dlg->uiOp2->setCurrentIndex(dlg->uiOp2->findText(mark(GridText::IsBlank)));
+    dlg->uiOr->setChecked(true);
+    dlg->uiOkBtnClick();
+    EXPECT_EQ(view->filterText(),
+              QStringLiteral("Отдел %1 2 %2 Отдел %3")
+                  .arg(mark(GridText::Greater), mark(GridText::Or), mark(GridText::IsBlank)));
 }
 
 TEST(GridTexts, StartInEnglishAndChangeOneByOne) {
@@ -149,4 +237,16 @@
     EXPECT_EQ(gridText(GridText::ClearFilter), defaultGridText(GridText::ClearFilter));
 }
 
+TEST(GridTexts, StartUpReplacesAllButClearFilterAndResetUndoesIt) {
+    markGridTexts();
+    applyRussianGridTexts();
+    for (GridText id : idRange(GridText::NoDataToDisplay, GridText::BestFitAll))
+        EXPECT_NE(gridText(id), mark(id));
+    EXPECT_EQ(gridText(GridText::ClearFilter), mark(GridText::ClearFilter));
+    resetGridTexts();
+    for (GridText id : idRange(GridText::NoDataToDisplay, GridText::ClearFilter))
+        EXPECT_EQ(gridText(id), defaultGridText(id));
+    applyRussianGridTexts();  // leaves the wording of the start-up
+}
+
 }  // namespace
